When the user is working with the keyboard inside a page and the dialog switches to another one with ShowPage, nothing moves the keyboard focus, so it can stay on a control of the page that has just been hidden. Let the focus follow the switch. The page that appears should receive it, unless that page or the dialog has already placed it while the page was being shown. Showing the current page again should keep the user on the same control. If a page is hidden and none replaces it, the dialog should hold the focus. A switch made while the focus is elsewhere must not take it.

ShowPage looks up two records, the one asked for and the one on view, then calls DeactivatePage on the current one and ActivatePage on the target. DeactivatePage runs OnPageHide, hides the window with SW_HIDE, clears shown and reports through OnPageChanged. Neither ShowPage nor DeactivatePage says anything about the keyboard focus. A page's controls are descendants of the page window, so the focused control can be inside the window that is being hidden.

What happens to the focus then depends on the window layer. It probably stays on the hidden control, or it may go to some ancestor, but in neither case does it reach the page that the user now sees. Somebody who moves through a list with the arrow keys and then switches pages has to click or tab into the new page before its controls respond.

The dialog is the right place to solve this, because it alone knows which page goes and which one comes. A page could set the focus in OnPageShow, but it could not tell whether the focus had been in the previous page or in an unrelated window. Taking it in the second case would be worse than the present behaviour.

So the first rule is that ShowPage acts only when the focus is inside the current page before anything is hidden. FocusInPage answers that: it returns the focused window if it is the page itself or a descendant of it, and null otherwise. It also returns null for a missing record or a record without a page object, since DeactivatePage already allows for both.

The second rule is that a hook of the arriving page has priority. A page may well choose its own control in OnPageShow, and the derived dialog may do so in OnPageChanged. I therefore read the focus after DeactivatePage and again after ActivatePage. If the two values differ, somebody placed it while the page was being shown, and ShowPage leaves it there. If they are equal, the focus is still where the hiding left it, and it can move into the page.

I compare those two values and do not test whether the focus sits on the dialog, because giving a dialog window the focus may pass it on to one of the dialog's own controls. A test for the dialog's handle would then fail and the new page would get nothing. The comparison works wherever the focus ended up, including nowhere at all. It does mean that a focus set by a hook of the departing page counts as temporary when another page follows.

DeactivatePage needs a step of its own. It is public, and ShowPage with an unknown id also ends there, with no page to follow. After hiding the window and clearing shown, it checks whether the focus is still in that page and, if so, gives it to the dialog. This happens before OnPageChanged, so a handler that places the focus itself has the last word. Keys already go from a page to its parent, so the dialog is a natural holder.

Inside the new page I want the first control that the Tab key would reach. CWnd offers GetNextDlgTabItem, but I would have to check how it treats a null starting control and a page with no tab stops. A short walk over the page's direct children with GetWindow leaves no doubt: it takes the first one that has WS_TABSTOP and is visible and enabled. If there is none, the page window itself takes the focus.

Showing the page that is already on view needs care. ShowPage hides it and shows it again, so with the rules so far a user halfway through the page would be thrown back to its first control. For that reason FocusPage receives the window that had the focus before the switch and prefers it if it belongs to the page shown and can still take the focus. On a real switch the old control belongs to the other page, so the preference has no effect.

Take a dialog with IDD_TV_PAGE on view and the focus on its IDC_PAGE_LIST, and call ShowPage(IDD_FILE_PAGE). At present the first page is hidden, the second is shown, and no call moves the focus. With the change, oldFocus is the list's handle. DeactivatePage hands the focus to the dialog if the list still has it, and after ActivatePage the unchanged focus moves to the first usable tab stop of the file page.

With ShowPage(999) from the same state, target stays null. The current page is hidden today and the focus is left to chance. In the new version DeactivatePage gives it to the dialog, and since GetActivePageInfo then finds no page shown, FocusPage returns without doing anything. If the focus is on a button outside the page instead, oldFocus is null, DeactivatePage finds nothing to move, and the button keeps the focus in both examples.

I pass GetActivePageInfo() to FocusPage instead of target because OnPageChanged belongs to the derived dialog. A handler there could call ShowPage again or destroy the pages, and then target would name a hidden page or a record that no longer exists. Asking for the active record at the end gives the page that is really on view, or null.

I considered remembering the last focused control of each page, so that returning to a page would restore it. The page record has no field for that, and its three value fields are caller data that must stay unchanged. A table held outside the dialog would need its own cleanup, which is more than this need justifies. The order of hiding, showing and hooks stays as it is, and so does the active page id that callers such as the channel dialog read.

A test should put the focus on a control of one page, switch, and expect the focus inside the other page. It should repeat the switch with the focus outside the pages and expect it to stay put, and ask for the shown page again and expect the same control. Two more cases are worth pinning down: a page that sets the focus in OnPageShow keeps its choice, and an unknown id leaves no focus inside the hidden page.

@@ -5,10 +5,62 @@
  * page's own hooks and the dialog's OnPageChanged on the way. The dialog owns the page objects:
  * CreatePage supplies them and DestroyPage deletes them, at the latest when the dialog's window or
  * object goes.
+ * The keyboard focus follows a switch made by ShowPage: if it was inside the page that goes, it
+ * moves into the page that comes, unless a hook of the new page has placed it already. A page
+ * hidden with the focus inside it gives the focus to the dialog.
  */
 #include "StackedDialog.h"
 
 #include "StackedPage.h"
+
+namespace {
+
+// The window with the keyboard focus, or null when this thread has none.
+HWND FocusWindow() {
+  const CWnd* focus = CWnd::GetFocus();
+  return focus != nullptr ? focus->m_hWnd : nullptr;
+}
+
+// Whether a window is the page itself or lies anywhere below it.
+bool IsInPage(HWND page, HWND window) {
+  return window != nullptr && (window == page || ::IsChild(page, window));
+}
+
+// The focused window if it belongs to the record's page, else null.
+HWND FocusInPage(const TStackedPageInfo* info) {
+  if (info == nullptr || info->page == nullptr) return nullptr;
+  const HWND focus = FocusWindow();
+  return IsInPage(info->page->m_hWnd, focus) ? focus : nullptr;
+}
+
+bool CanTakeFocus(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window);
+}
+
+// The first control of the page that the Tab key would stop at, or null.
+HWND FirstTabStop(HWND page) {
+  for (HWND control = ::GetWindow(page, GW_CHILD); control != nullptr;
+       control = ::GetWindow(control, GW_HWNDNEXT)) {
+    if ((::GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0 && CanTakeFocus(control)) return control;
+  }
+  return nullptr;
+}
+
+// Moves the focus into the record's page: to the preferred window if it belongs to this page and
+// can take the focus, else to the first tab stop, else to the page window itself.
+void FocusPage(const TStackedPageInfo* info, HWND preferred) {
+  if (info == nullptr || info->page == nullptr) return;
+  const HWND page = info->page->m_hWnd;
+  const bool keep = IsInPage(page, preferred) && CanTakeFocus(preferred);
+  const HWND control = keep ? preferred : FirstTabStop(page);
+  if (control != nullptr) {
+    CWnd::FromHandle(control)->SetFocus();
+  } else {
+    info->page->SetFocus();
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(TStackedDialog, CDialog)
   ON_MESSAGE(WM_ERASEBKGND, OnEraseBkgnd)
@@ -76,14 +128,20 @@
   TStackedPageInfo* current = nullptr;
   // Both records are found before anything changes. An unknown id still hides the current page and
   // leaves none on view; the id of the page already shown hides it and shows it again, running
-  // both hooks.
+  // both hooks, and a control of that page which had the keyboard focus gets it back.
   for (POSITION pos = m_pages.GetHeadPosition(); pos != nullptr;) {
     TStackedPageInfo& info = m_pages.GetNext(pos);
     if (target == nullptr && info.pageId == pageId) target = &info;
     if (current == nullptr && info.shown) current = &info;
   }
+  // Null when the focus is outside the page on view; the switch then leaves it alone.
+  const HWND oldFocus = FocusInPage(current);
   if (current != nullptr) DeactivatePage(current);
+  const HWND parkedFocus = FocusWindow();
   if (target != nullptr) ActivatePage(target);
+  // A focus that changed during ActivatePage was placed by a hook and stays there. The active
+  // record is asked for again, because OnPageChanged may have switched or destroyed pages.
+  if (oldFocus != nullptr && FocusWindow() == parkedFocus) FocusPage(GetActivePageInfo(), oldFocus);
 }
 
 TStackedPageInfo* TStackedDialog::GetActivePageInfo() {
@@ -116,6 +174,9 @@
   info->page->OnPageHide();
   info->page->ShowWindow(SW_HIDE);
   info->shown = FALSE;
+  // Hiding a window need not take the focus from its controls. The dialog takes it before
+  // OnPageChanged, so that a handler can still place it elsewhere.
+  if (FocusInPage(info) != nullptr) SetFocus();
   OnPageChanged(info->pageId, FALSE);
 }
 
